Several profile cutter tests pass on wrong cuts. The check that stations grow along an arc accepts equal stations, skips samples stationed past the arc's end, tolerates surplus samples and ignores elevation, so an arc cut on the wrong side of its chord goes unnoticed. No test covers an edge that one arc meets twice. The tests for cuts that meet nothing cannot tell an empty cut from a refused one, and the zigzag and explicitly closed polyline tests only count samples. Make these tests fail on such results, because stations and elevations are what users read from the profile.

The weakest check is the loop in expectStationsGrowAlongTheArc. It compares each station with the previous one through EXPECT_GE and with 1000 through another EXPECT_GE. It never requires growth, although growth is what the function's name promises. A cutter that gave every sample on the arc the arc's start station would satisfy both comparisons.

The same loop starts with a continue for any station beyond 1000 + arc.length() + 1e-9. A surplus sample stationed past the arc's end is therefore dropped without a word. The final expectation only asks that onArc be at least edges.size(), so a duplicate on the arc is accepted as well.

The skip is not needed. The comb runs from x = 0.5 to x = 9.5, and the straight segment after the arc starts at x = 10, so that segment meets no comb edge. Every sample in the cut has to come from the arc, and a station past the arc's end is always wrong here.

The comment above the last expectation says that edges are met up to twice for bulges beyond 1, which is why the count is only a lower bound. For this comb that is mistaken. With bulge 2 the arc's radius is 6.25 and its centre is at y = -3.75. A vertical line between the arc's ends does cross the full circle twice, but one of those crossings is on the minor arc, which is not part of the alignment. Seven comb edges therefore give exactly seven samples for each bulge in use, and the count can be an equality.

Elevation is not looked at in this loop at all. On these edges it equals y + 100, so it tells on which side of the chord the cut ran. With bulge -0.5 the arc rises to y = 2.5 above the middle of the chord, and the sample at x = 5 is at about 102.5. An arc mirrored below the chord would give about 97.5 at the same station, and the present loop would accept it.

I want the expected values to come from outside the cutter. Comparing with ArcStations alone is weak, because the cutter probably uses that class itself and would share its errors. For a chord from (0,0) to (10,0) the arithmetic is short: the radius is 5 / sin of half the included angle, and the centre's y is 5 / tan of the same half angle with the bulge's sign. That one formula holds for both directions and for arcs longer than a half circle. I put it in a small ArcByHand struct, and I also check arc.length() against its length, since the next expectation in the function is built on arc.length().

The cutter walks an arc along chords of one drawing unit of arc, so a sample is on a chord and slightly inside the circle. I could rebuild the chord points and intersect each one, but for a check across several bulges that is a lot of code. It is enough to ask that the sample's distance from the centre is between radius * cos(0.5 / radius) and the radius. The station must then be the radius times the angle swept to that same point. Together, these conditions fix the side, the direction and the station.

The tolerance needs some thought. ArcStations works with pi to ten digits, and for a half circle the centre almost coincides with the chord's middle, where a square root can magnify rounding. I use 1e-6, which is the last decimal the profile file writes, and it is far smaller than any error these checks are meant to catch.

Take seven samples all stationed at 1000. Under the present lines each passes both EXPECT_GE calls and onArc reaches 7, so nothing fails. Under the new lines the first sample already fails, because 1000 is not greater than the starting value of previous, which is 1000. An eighth sample behind the arc's end is skipped today, while the new size comparison reports 8 against 7.

For the mirrored arc with bulge -0.5, the centre is at y = -3.75. A sample of elevation 97.5 at x = 5 is then 1.25 from the centre, while the lower bound is about 6.23, so the check fails as it should. The correct sample, a hair below 102.5, is between 6.23 and 6.25 from the centre and passes.

Edges that an arc really meets twice deserve their own test, since the old comment mentions the case but the comb never produces it. With bulge 2 or -2 the arc swings out to x = -1.25 and x = 11.25. Edges at x = -1 and x = 11 are each crossed on the way out and on the way back, which gives four samples with growing stations. For bulges 0.5, -0.5 and 1 the arc stays between its ends, so the same two edges must give nothing.

The tests that expect no sample only look at found.empty(). A cut refused with CutStatus::unusableArc is empty too, so a wrong refusal would pass. I add a predicate, crossesNothing, that also requires CutStatus::ok and an empty text. I prefer a bool predicate to a helper with its own expectations, because a failure is then reported on the line of the case itself. I also add an arc that passes clear of the edge: with bulge 0.5 from (0,5) to (10,5) it dips to y = 2.5, while the edge ends at y = 1. Only arcs can be refused, so that is the case where the status matters most.

Two other tests count without looking at values. The explicitly closed polyline has a single crossing, which follows segments of 7, 10 and 7 units and then 5 units of the closing one, so its line must be station 29 and elevation 4. In the zigzag each segment is sqrt(101) long and is met at its middle, so sample i has station (i + 0.5) * sqrt(101) and elevation i + 1.5. With a count alone, forty copies of one sample would pass. I turn the size check there into an ASSERT_EQ so that the loop never indexes past the end.

No check becomes weaker. The lower bound on the count becomes an equality, both EXPECT_GE calls are covered by the strict growth from 1000, and the skipped range becomes an upper limit that the last station must respect. The cutter itself needs no change, because its header already promises one sample per crossing, in the order found and with stations measured along the arc.

@@ -22,6 +22,11 @@
     const EdgeCrossingFinder finder(edges);
     ProfileCut result = cutProfile(alignment, start, finder);
     return {result.status, result.samples, profileText(sortedByStation(result.samples))};
+}
+
+// The cut was made and met no edge; a cut that was refused is empty as well.
+bool crossesNothing(const Profile& p) {
+    return p.status == CutStatus::ok && p.found.empty() && p.text.empty();
 }
 
 Alignment polyline(std::vector<AlignmentVertex> vertices, bool closed = false) { return {std::move(vertices), closed}; }
@@ -53,25 +58,28 @@
     const Alignment open = polyline({{0, 3, 0}, {0, 10, 0}, {10, 10, 0}, {10, 3, 0}}, false);
     Alignment closed = open;
     closed.closed = true;
-    EXPECT_TRUE(cut({tall}, closed, 0).found.empty());
-    EXPECT_TRUE(cut({tall}, open, 0).found.empty());
+    EXPECT_TRUE(crossesNothing(cut({tall}, closed, 0)));
+    EXPECT_TRUE(crossesNothing(cut({tall}, open, 0)));
     Alignment explicitClose = open;
     explicitClose.vertices.push_back({0, 3, 0});
-    EXPECT_EQ(cut({tall}, explicitClose, 0).found.size(), 1u);
+    // 7 + 10 + 7 units to (10,3), and 5 more along the closing segment.
+    EXPECT_EQ(cut({tall}, explicitClose, 0).text, "29.000000 4.000000\n");
 }
 
 TEST(ProfileCutter, NoSegmentOrNoCrossingGivesNoSample) {
-    EXPECT_TRUE(cut({kSingleEdge}, polyline({{0, 0, 0}}), 0).found.empty());
-    EXPECT_TRUE(cut({kSingleEdge}, polyline({}), 0).found.empty());
-    EXPECT_TRUE(cut({kSingleEdge}, polyline({{0, 5, 0}, {10, 5, 0}}), 0).found.empty());
-    EXPECT_TRUE(cut({}, polyline({{0, 0, 0}, {10, 0, 0}}), 0).found.empty());
+    EXPECT_TRUE(crossesNothing(cut({kSingleEdge}, polyline({{0, 0, 0}}), 0)));
+    EXPECT_TRUE(crossesNothing(cut({kSingleEdge}, polyline({}), 0)));
+    EXPECT_TRUE(crossesNothing(cut({kSingleEdge}, polyline({{0, 5, 0}, {10, 5, 0}}), 0)));
+    // An arc that dips to y = 2.5, still clear of the edge's end at y = 1.
+    EXPECT_TRUE(crossesNothing(cut({kSingleEdge}, polyline({{0, 5, 0.5}, {10, 5, 0}}), 0)));
+    EXPECT_TRUE(crossesNothing(cut({}, polyline({{0, 0, 0}, {10, 0, 0}}), 0)));
 }
 
 TEST(ProfileCutter, AnEdgeThatIsAPointInPlanGivesNoElevation) {
     // A vertical edge: the plan crossing exists but the vertical line does
     // not meet the edge's line in one point.
     const Edge vertical{{5, 0, 10}, {5, 0, 20}};
-    EXPECT_TRUE(cut({vertical}, polyline({{0, 0, 0}, {10, 0, 0}}), 0).found.empty());
+    EXPECT_TRUE(crossesNothing(cut({vertical}, polyline({{0, 0, 0}, {10, 0, 0}}), 0)));
 }
 
 TEST(ProfileCutter, AnArcShorterThanOneUnitIsCutAlongItsChordButStationedAlongTheArc) {
@@ -106,24 +114,58 @@
     return edges;
 }
 
+// The arc from (0,0) to (10,0) with the given bulge, computed apart from the cutter.
+struct ArcByHand {
+    explicit ArcByHand(double bulge)
+        : turn(bulge > 0 ? 1 : -1),
+          radius(5 / std::sin(2 * std::atan(std::fabs(bulge)))),
+          yc(5 / std::tan(2 * std::atan(bulge))),
+          length(radius * 4 * std::atan(std::fabs(bulge))) {}
+
+    double turn;  // 1: counter-clockwise, -1: clockwise
+    double radius;
+    double yc;  // the centre is (5, yc)
+    double length;
+};
+
+// Expects one sample for each of `xs`, in that order: the crossing of the arc
+// from (0,0) to (10,0) with a comb edge at that x. As elevation = y + 100, each
+// sample gives its own point, which must lie on a chord of the arc and have the
+// station of the angle swept to it.
+void expectSamplesAlongTheArc(const std::vector<ProfileSample>& found, const std::vector<double>& xs, double bulge,
+                              double start) {
+    ASSERT_EQ(found.size(), xs.size()) << "bulge " << bulge;
+    const ArcByHand arc(bulge);
+    double previous = start;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double dx = xs[i] - 5;
+        const double dy = found[i].elevation - 100 - arc.yc;
+        // A chord of one unit of arc runs at most this little inside the circle.
+        EXPECT_LE(std::hypot(dx, dy), arc.radius + 1e-6) << "bulge " << bulge << ", x " << xs[i];
+        EXPECT_GE(std::hypot(dx, dy), arc.radius * std::cos(0.5 / arc.radius) - 1e-6)
+            << "bulge " << bulge << ", x " << xs[i];
+        double swept = arc.turn * (std::atan2(dy, dx) - std::atan2(-arc.yc, -5));
+        if (swept < 0) swept += 8 * std::atan(1.0);  // a full turn
+        EXPECT_NEAR(found[i].station, start + arc.radius * swept, 1e-6) << "bulge " << bulge << ", x " << xs[i];
+        EXPECT_GT(found[i].station, previous) << "bulge " << bulge << ", x " << xs[i];
+        previous = found[i].station;
+    }
+    EXPECT_LT(previous, start + arc.length) << "bulge " << bulge;
+}
+
 void expectStationsGrowAlongTheArc(double bulge) {
     // Wider apart than a chord is long, so each chord meets at most one edge
     // and the order found is the order along the arc.
     const std::vector<Edge> edges = comb(0.5, 9.5, 1.5);
     const Profile p = cut(edges, polyline({{0, 0, bulge}, {10, 0, 0}, {30, 0, 0}}), 1000);
     const ArcStations arc({0, 0, 0}, {10, 0, 0}, bulge);
-    std::size_t onArc = 0;
-    for (std::size_t i = 0; i < p.found.size(); ++i) {
-        const ProfileSample& s = p.found[i];
-        if (s.station > 1000 + arc.length() + 1e-9) continue;
-        ++onArc;
-        EXPECT_GE(s.station, 1000);
-        if (i > 0 && onArc > 1) {
-            EXPECT_GE(s.station, p.found[i - 1].station) << "bulge " << bulge;
-        }
-    }
-    // Each comb edge meets the arc once for |b| <= 1 and up to twice beyond.
-    EXPECT_GE(onArc, edges.size());
+    EXPECT_EQ(p.status, CutStatus::ok) << "bulge " << bulge;
+    EXPECT_NEAR(arc.length(), ArcByHand(bulge).length, 1e-6) << "bulge " << bulge;
+    // The comb stands between the arc's ends, where the arc passes each x once
+    // whatever its bulge; the straight segment after it starts beyond the comb.
+    std::vector<double> xs;
+    for (const Edge& edge : edges) xs.push_back(edge.a.x);
+    expectSamplesAlongTheArc(p.found, xs, bulge, 1000);
     // The arc's whole length is added to the running station: the straight
     // segment after it starts at 1000 + L.
     const Edge after{{20, -1, 0}, {20, 1, 0}};
@@ -137,6 +179,22 @@
     expectStationsGrowAlongTheArc(2.0);
     expectStationsGrowAlongTheArc(-2.0);
     expectStationsGrowAlongTheArc(1.0);
+}
+
+TEST(ProfileCutter, AnEdgeThatAnArcMeetsTwiceGivesASampleEachTime) {
+    // Longer than a half circle, the arc swings out past both its ends, to
+    // x = -1.25 and x = 11.25 for a bulge of 2, and meets the edges at x = -1
+    // and x = 11 on the way out and on the way back.
+    const std::vector<Edge> edges = comb(-1, 11, 12);
+    for (double bulge : {2.0, -2.0}) {
+        const Profile p = cut(edges, polyline({{0, 0, bulge}, {10, 0, 0}}), 1000);
+        EXPECT_EQ(p.status, CutStatus::ok) << bulge;
+        expectSamplesAlongTheArc(p.found, {-1, -1, 11, 11}, bulge, 1000);
+    }
+    // Up to a half circle it stays between its ends.
+    for (double bulge : {0.5, -0.5, 1.0}) {
+        EXPECT_TRUE(crossesNothing(cut(edges, polyline({{0, 0, bulge}, {10, 0, 0}}), 1000))) << bulge;
+    }
 }
 
 TEST(ProfileCutter, ArcStationsAreSweptAnglesTimesTheRadius) {
@@ -175,8 +233,14 @@
     for (int i = 0; i <= 40; ++i) zigzag.vertices.push_back({i % 2 == 0 ? 0.0 : 10.0, double(i), 0});
     const Edge across{{5, -1, 0}, {5, 41, 42}};
     const Profile p = cut({across}, zigzag, 0);
-    EXPECT_EQ(p.found.size(), 40u);
+    ASSERT_EQ(p.found.size(), 40u);
     EXPECT_EQ(std::count(p.text.begin(), p.text.end(), '\n'), 40);
+    // Each segment is sqrt(101) long and meets the edge at its middle, where
+    // y = i + 0.5 and the edge's elevation is y + 1.
+    for (std::size_t i = 0; i < p.found.size(); ++i) {
+        EXPECT_NEAR(p.found[i].station, (i + 0.5) * std::sqrt(101.0), 1e-9) << i;
+        EXPECT_NEAR(p.found[i].elevation, i + 1.5, 1e-9) << i;
+    }
 }
 
 TEST(ProfileCutter, EqualStationsKeepTheOrderFound) {
